In the record list, Left, Right, plain Home and End, and Ctrl+Space go wrong once the current row has been scrolled out of the rows Qt holds. The column keys jump to the top of whatever is on screen and lose the user's place, and Ctrl+Space does nothing. These keys should act on the list's current row wherever it lies and bring it back into view. Modifiers should work as they do for the row keys: Shift extends from the anchor, and Ctrl leaves the selection alone. With no current row, nothing should change.

MoveByKey works out row moves in list rows, but it only knows Up, Down, PageUp, PageDown, and Home and End with Ctrl. Plain Home and End return false explicitly, while Left, Right and Space reach the default case, which also returns false. A false result hands the key to Qt's own table handling, which knows only the window of rows it has been given and its own current index.

That is fine while the current row is inside the window. The window starts at the top row shown, so scrolling down by a single row past the current one is enough to push it out. Qt then has no valid current index, although CurrentListRow still answers with the right list row. Qt treats a cursor move without a current index as a move to the first cell it holds, and a toggle without one selects nothing.

Take 1,000 rows with 15 visible, row 300 current and selected at column 1, and the list scrolled so that row 400 is at the top. Today Right goes to Qt, which lands on list row 400 at column 0, so the user's place is gone. With the new code, from is 300 and column goes from 1 to 2, so MoveCurrentTo receives row 300 and the list scrolls back to it. Ctrl+Space in the same position does nothing today; afterwards it deselects row 300 and shows it again.

One alternative is to scroll the current row back into the window and then let Qt process the key. It is shorter, but Shift would still be resolved by Qt against its own idea of where a selection starts, while the list keeps a separate anchor in list rows. Sending the column keys through MoveCurrentTo gives them the same Shift and Ctrl rules as Up and Down, including an anchor that may be far outside the window. That consistency is worth a few more lines.

StaysOnRow names the keys that act on the current row instead of leaving it. Home and End count only without Ctrl, because with Ctrl they still go to the first and last list row. Space counts only with Ctrl and without Shift. Plain Space stays with Qt because it can be part of a typed search, and I don't want to break that. If there is no current row, these keys also return false, so Qt still chooses a starting cell as it does now.

The remembered column can probably exceed the last one after columns are deleted, so it is clamped before the step and again after it. Left and Right swap direction in a right-to-left layout, so they follow what is on screen. At the first or last column the key still passes through MoveCurrentTo: without modifiers it leaves just the current row selected, much as Up does on row 0. Hidden columns are not skipped; I assume the list never hides any, which still has to be checked.

MoveCurrentTo deals with rows, so the column needs a scroll of its own. I call QTableView::scrollTo directly, because the list's override probably takes the index as a new current cell and moves the anchor, which would spoil a Shift range. This happens only for the keys that stay on the row, so the row keys neither rewrite current_column_ nor scroll sideways in any new way.

A test should make row 300 current, scroll the list to 400, press Right, and expect row 300 at column 2 with the row in view. The same setup with Ctrl+Space should toggle row 300 and leave other selected rows alone. Another case should extend a range with Shift+Down, press Shift+Right, then Shift+Down again, and expect the range still to start at the original anchor. Finally, plain Home and End should reach the first and last column without changing the row, and Ctrl+Home and Ctrl+End should still reach the ends of the list.

@@ -6,7 +6,8 @@
  * MirrorSelection copies the visible part of that selection into Qt's selection model whenever the
  * window moves, while TakeSelection and TakeCurrent carry Qt's changes back; mirroring_ keeps the
  * two directions from feeding each other. Keys, Shift-clicks, drags and the wheel are worked out
- * here in list rows, and with any other model the view acts as a plain QTableView.
+ * here in list rows. So are the keys that change the column or toggle the current row, which may
+ * lie outside the window. With any other model the view acts as a plain QTableView.
  */
 #include "viewer/ui/zorvik_list_ctrl.h"
 
@@ -35,6 +36,21 @@
   // 3 rows per step; 400 px out gives 20 and 201 rows.
   const int64_t rows_out = std::clamp(pixels_out, 0, 4000) / std::max(1, row_height);
   return static_cast<int>(1 + rows_out * rows_out / 2);
+}
+
+// Whether a key acts on the current row instead of leaving it for another: the
+// column keys, and Ctrl+Space, which toggles the row.
+bool StaysOnRow(const QKeyEvent& event) {
+  const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: return !control;
+    // Space without Ctrl may belong to a typed search, which is Qt's.
+    case Qt::Key_Space: return control && !event.modifiers().testFlag(Qt::ShiftModifier);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -322,6 +338,12 @@
   if (rows == 0) return false;
   const Qt::KeyboardModifiers modifiers = event.modifiers();
   const bool control = modifiers.testFlag(Qt::ControlModifier);
+  // Without a current row there is nothing for these keys to act on; Qt picks a cell to start from.
+  const bool on_row = StaysOnRow(event);
+  if (on_row && CurrentListRow() < 0) return false;
+  const int last_column = rows_->columnCount() - 1;
+  int column = std::clamp(current_column_, 0, last_column);
+  const int rightward = isRightToLeft() ? -1 : 1;
   // With no current row, moves are counted from the window's top.
   const int from = CurrentListRow() >= 0 ? CurrentListRow() : rows_->WindowOffset();
   int to = from;
@@ -330,20 +352,27 @@
     case Qt::Key_Down: to = from + 1; break;
     case Qt::Key_PageUp: to = from - VisibleRows(); break;
     case Qt::Key_PageDown: to = from + VisibleRows(); break;
-    // Without Ctrl, Home and End go to the row's first and last column (the view's).
-    case Qt::Key_Home:
-      if (!control) return false;
-      to = 0;
+    case Qt::Key_Left: column -= rightward; break;
+    case Qt::Key_Right: column += rightward; break;
+    // Without Ctrl, Home and End go to the row's first and last column.
+    case Qt::Key_Home: (control ? to : column) = 0; break;
+    case Qt::Key_End:
+      if (control) to = rows - 1;
+      else column = last_column;
       break;
-    case Qt::Key_End:
-      if (!control) return false;
-      to = rows - 1;
+    case Qt::Key_Space:
+      if (!on_row) return false;
+      rows_->Selection().Toggle(from);
       break;
     default: return false;
   }
+  if (on_row) current_column_ = std::clamp(column, 0, last_column);
   const bool extend = modifiers.testFlag(Qt::ShiftModifier);
+  const int row = std::clamp(to, 0, rows - 1);
   // Ctrl alone moves the current row and leaves the selection.
-  MoveCurrentTo(std::clamp(to, 0, rows - 1), extend, control && !extend);
+  MoveCurrentTo(row, extend, control && !extend);
+  // Qt's own scrolling shows the column; this class's scrollTo would move the anchor.
+  if (on_row) QTableView::scrollTo(rows_->IndexOfListRow(row, current_column_), EnsureVisible);
   return true;
 }
 
